The test for starts that are cut off during an upgrade leaves the device untouched between the cut-off and the next start. The deployment server can also deliver a newer list of values in that gap. After a real cut-off nothing checks that the newer list wins over the one the cut-off start had. Please cover this for the three cut-off points the test already has. The configuration should match an undisturbed start that got only the newer list, and the existing cases should keep their checks.

AStartThatWasCutOffIsTakenBack runs each row of its table through the same sequence. It prepares a database and a list of values, records what an undisturbed start makes of them, prepares the same state again, cuts a start off at a chosen statement, and lets the next start finish. Both preparations write the same text, "TransportSettings,DLSport,18444\n". The device the next start finds is therefore exactly what the cut-off start left behind, and nothing new ever arrives in between.

That leaves out a situation the service has to handle. The list of values comes from outside, so a newer one can appear while no service runs. The next start then has to put the old database back and also decide which list counts. If it wrongly preferred the older one, the present rows could not reveal it, because 18444 is the only port they use. I believe another test in this file builds a similar state by hand from copied files, but that is not the same as a state left by a start that really died at a given statement.

I want this as an option of the existing table and not as a separate test. The loop already checks what matters after a cut-off: the log line, the mode of the database, the whole configuration, the removed copy and the empty deploy folder. A separate test would have to repeat all of that or check less. So a row gets one more member, newerPort, which is null when nothing arrives. The three present rows pass nullptr and follow the same sequence with the same port as before. Three further rows repeat the same databases, statements and counts with "18555", so the newer list is tried at every cut-off point in the table.

The expected result needs some care. For a row with a newer list, the undisturbed start must get the newer list, since that is the state the interrupted device should end up in. The cut-off start must still get 18444, otherwise there would be no older list to win over. For this reason prepare takes the port as an argument. It is called first with lastPort, which is newerPort or else 18444, and then with firstPort. The text of the list is built in a small lambda, deploy, because it is now written at two moments.

Take the settings_4 row that dies before its fifth CREATE TABLE. With the present lines both runs use 18444, and the recorded configuration contains DLSport18444. In the new row with "18555", the undisturbed run records DLSport18555, the cut-off start works with 18444, and the list with 18555 is written once that process has ended. If the next start kept 18444, everything() would differ from undisturbed and the comparison would fail. For the row without a newer port, lastPort is 18444, so both runs get the same input as today.

The newer list is written after the checks on the copy and before the log is cleared and the next start runs. At that moment no service runs in the test's own process, because prepare has called stop() and the cut-off start ran in a process of its own. I do not assert whether the older list had already been consumed at each cut-off point. That probably differs between the rows, and the outcome has to be the same either way: if the older list is still in place, writeFile replaces it, and if it has been set aside, the newer one should count more.

The check on the port itself also has to follow the row. It looks for "DLSport18444" in undisturbed today, which would be wrong for a row whose undisturbed start got 18555, so it looks for "DLSport" followed by lastPort. It still guards against a comparison of two configurations that both lack the value. The comments on the starting point and on the DLSport value need to say which list is meant.

The unchanged checks at the end of the loop gain meaning for the new rows. The deploy folder must be empty even when two lists have existed, so neither of them may stay behind for a later start to pick up. The price is three more passes through the loop, each with several starts. The scratch folder is in memory where that is possible, so I accept this.

@@ -97,27 +97,39 @@
         const char* database;
         const char* statement;
         int nth;
+        const char* newerPort;  // in a list of values that arrives after the cut-off; null for none
     } rows[] = {
-        {"the old database is gone", "other_protocol", "CREATE TABLE GENERAL_CONFIG", 1},
-        {"in a transaction", "settings_3", "INSERT OR REPLACE INTO GENERAL_CONFIG", 3},
-        {"after the list of values", "settings_4", "CREATE TABLE", 5},
+        {"the old database is gone", "other_protocol", "CREATE TABLE GENERAL_CONFIG", 1, nullptr},
+        {"in a transaction", "settings_3", "INSERT OR REPLACE INTO GENERAL_CONFIG", 3, nullptr},
+        {"after the list of values", "settings_4", "CREATE TABLE", 5, nullptr},
+        {"gone, then newer values", "other_protocol", "CREATE TABLE GENERAL_CONFIG", 1, "18555"},
+        {"in a transaction, then newer values", "settings_3",
+         "INSERT OR REPLACE INTO GENERAL_CONFIG", 3, "18555"},
+        {"after the list, then newer values", "settings_4", "CREATE TABLE", 5, "18555"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Writes the list of values with this port, in place of one that is still there.
+        const auto deploy = [&](const std::string& port) {
+            writeFile(onDevice(Values), "TransportSettings,DLSport," + port + "\n");
+        };
         // Rebuilds the same starting point each time: no service, the chosen database, the
-        // previous-version file and a values file. The first undisturbed start after it records
-        // what the cut-off start should end up matching.
-        const auto prepare = [&] {
+        // previous-version file and a values file. The first undisturbed start after it gets the
+        // list that should count in the end, and records what the cut-off start should end up
+        // matching.
+        const auto prepare = [&](const std::string& port) {
             stop();
             std::filesystem::remove(database());
             load(row.database);
             writeFile(onDevice(PreviousVersion), "V3R1 SIP 120\n");
-            writeFile(onDevice(Values), "TransportSettings,DLSport,18444\n");
+            deploy(port);
         };
-        prepare();
+        const std::string firstPort = "18444";
+        const std::string lastPort = row.newerPort != nullptr ? row.newerPort : firstPort;
+        prepare(lastPort);
         start();
         const std::string undisturbed = everything();
-        prepare();
+        prepare(firstPort);
         // Mode 0640 is set before the cut-off start. The mode recorded afterwards must still hold
         // once the copy has been put back.
         std::filesystem::permissions(database(), std::filesystem::perms{0640});
@@ -126,15 +138,20 @@
         struct stat status {};
         EXPECT_EQ(::stat(copy().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777U, 0600U);
+        if (row.newerPort != nullptr) {
+            // Arrives while no service runs. It must count more than the list with firstPort,
+            // whether or not the cut-off start had already used that one.
+            deploy(row.newerPort);
+        }
         m_log.clear();
         // The next start must log the cut-off, keep the mode, and match the undisturbed run,
-        // including the DLSport value from the values file. It must also remove the copy and leave
+        // including the DLSport value from the latest list. It must also remove the copy and leave
         // the deploy folder empty.
         start();
         EXPECT_TRUE(m_log.has(2, "An upgrade was cut off: the database is as it was before"));
         EXPECT_EQ(std::filesystem::status(database()).permissions(), rights);
         EXPECT_EQ(everything(), undisturbed);
-        EXPECT_NE(undisturbed.find("DLSport18444"), std::string::npos);
+        EXPECT_NE(undisturbed.find("DLSport" + lastPort), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(copy()));
         EXPECT_FALSE(std::filesystem::exists(onDevice(Values)));
         EXPECT_TRUE(std::filesystem::is_empty(onDevice("/Aurel_Deploy")));
